When `horactl simulate` runs in verbose mode, some log lines at the end of the simulated stretch are missing. horad counts lines that repeat, and whatever is still counted when the simulation ends is only told while the forecast is being destroyed. By then the report has been printed for the last time, so those lines are lost without notice. Print them after the rest, both as text and as JSON. A failure while these last lines are gathered must still reach the caller, and output that failed during the run must not be tried again while the forecast is destroyed.

`simulateCommand` creates the `Report` first and the `Forecast` second, connects the callbacks, calls `runUntil` and then calls `report.flush()` as its last statement. Both objects are locals of the same scope, so the forecast is destroyed only after that `flush`. Anything the forecast still tells from its destructor goes through `report.log` into `text_`, and no later statement prints `text_`. The destructor of `Report` only erases the percentage.

The forecast does have something to tell at that point. It holds a `CountedRepeats`, whose declaration says that what is still counted at its end is told then, and the forecast's `onLine_` member carries the remark that counted lines are told at the very end. So in verbose mode the last "repeated N times" lines very probably reach the callback during destruction, together with anything horad logs while it shuts down.

Take a verbose simulation in which horad logs the same warning five times within the last thirty seconds. The repeat rules let three equal lines within a minute through and count the others, so two are still counted when `runUntil` returns. With the present lines the output ends with the three warnings, because the line about the two repeats is appended to `text_` after the final `flush`. With the new lines that line is in `text_` before the last printing, and the user sees it as the final line, carrying the time the simulated clock shows at the end.

The loss is silent, which makes it worse than an error. Somebody who runs a verbose simulation to find out how often something goes wrong gets a count that is too low, and nothing in the output hints at it. The JSON form has the same gap, because `log` uses `put` for both forms.

The core of the fix is the order of lifetimes: the forecast has to be gone before the remainder is printed. I put the forecast and its callbacks into a block of their own inside `simulateCommand`, and print after that block. The report stays outside, because the callbacks refer to it until the forecast's destructor has finished.

I could swap the two declarations instead, but then the report would be destroyed before the forecast, and the callback would use a dead object. Printing from the destructor of `Report` would get the order right, but `print` throws `Refused` or `ReaderGone`, and a destructor is no place for that. A block costs some indentation and keeps the final printing an ordinary statement whose exceptions reach the caller.

The block alone is not enough, because `put` prints as soon as `text_` reaches `part`, which is 65536 bytes. If the run leaves 65500 bytes and the destructor tells a line of 80 characters, `put` would call `print` from inside the forecast's destructor. An exception there would probably end the process through `std::terminate`. While the forecast is destroyed, the report therefore has to gather only.

The same hazard already exists when the run itself fails. Suppose the reader of standard output goes away and `print` throws `ReaderGone` with 65600 bytes in `text_`. `flush` does not reach `text_.clear()`, so the buffer stays full. As the stack unwinds, the forecast is destroyed, and one counted line brings `put` to the size check again, which calls `print` a second time, now during unwinding. With the new lines `running_` is already false at that moment, so the line is only appended, and the original `ReaderGone` carries on to the caller.

To cover the normal and the failing path alike, I tie the state to a small scope object, `Report::Run`. It is declared after the forecast, so it is destroyed before it, whether the block ends normally or through an exception. Its constructor sets `running_` and its destructor clears it. A plain call after `runUntil` would be shorter, but an exception out of `runUntil` would skip it, and that is the path where printing again does the most harm.

Gathering can fail as well, since building a line and appending it both allocate memory. `log` therefore catches what is thrown. During the run it rethrows at once, so such a failure stops the simulation as it does now. Afterwards it stores the exception in `failure_`, and the new `finish` throws it once the forecast is gone. Swallowing it would bring back the silent loss that this change is about, only in a rarer case. This guard covers what happens inside `log`; whether the forecast allocates anything before it calls the callback still has to be checked there.

`finish` prints first and throws the stored exception second. The remainder of the run is complete and is printed today before the forecast ends, so a failure in one of the last lines should not take it away. If `print` throws in `finish`, that exception goes to the caller and the stored one is dropped, which is acceptable because either of them reports that the output is incomplete. After a failed run `finish` is not reached, so what was gathered during unwinding is discarded.

Holding the last lines back costs little memory. The repeat counter remembers at most 64 different lines, and a log text is cut at 1023 characters, so `text_` grows only modestly beyond `part`. Without verbose mode `onLine` gets no handler, so nothing is added at the end and the committed changes come out as they do now. For verbose callers the visible difference is the additional lines at the end of the output.

A test should run a verbose simulation over a household that makes horad repeat a line shortly before the end, and expect the "repeated" line as the last one, once as text and once as JSON. A second one should let standard output fail during a verbose run with counted lines and expect the exception at the caller instead of an aborted process. The existing lack-of-memory test for `simulateCommand` is the natural place to check that a failed allocation among the last lines comes out as an exception.

@@ -3,7 +3,8 @@
  * each log line in verbose mode, either as text or as one JSON object per line. Report gathers the
  * lines and prints them in chunks of about 64 KiB. When stderr is a terminal, Report also shows a
  * percentage at most once per simulated day and erases it in its destructor. simulateCommand
- * connects the forecast's callbacks to the report and flushes the remainder after the run.
+ * connects the forecast's callbacks to the report. The forecast still tells log lines while it is
+ * destroyed, so the remainder is printed only after that.
  */
 #include "tools/horactl/simulate.h"
 
@@ -15,6 +16,7 @@
 #include "tools/output.h"
 #include "tools/text.h"
 
+#include <exception>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -51,24 +53,54 @@
     Report(const Report&) = delete;
     Report& operator=(const Report&) = delete;
 
+    // While one lives, the report prints whenever it has enough text. Without one it only gathers:
+    // its lines may come out of the forecast's destructor then, where print must not throw.
+    class Run {
+    public:
+        explicit Run(Report& report) : report_(report) { report_.running_ = true; }
+        ~Run() { report_.running_ = false; }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+
+    private:
+        Report& report_;
+    };
+
     void write(std::time_t time, const Tables& tables, const Tables::Change& change) {
         put(json_ ? serialise(asJson(time, tables, change)) : asText(time, tables, change));
     }
 
     void log(std::time_t time, orv::horad::LogLevel level, const std::string& module,
              const std::string& text) {
-        put(json_ ? serialise(ordered_json{{"time", orv::horad::isoTime(time)},
-                                           {"level", nameOf(level)},
-                                           {"module", module},
-                                           {"log", text}})
-                  : logLine(time, level, module, text));
+        try {
+            put(json_ ? serialise(ordered_json{{"time", orv::horad::isoTime(time)},
+                                               {"level", nameOf(level)},
+                                               {"module", module},
+                                               {"log", text}})
+                      : logLine(time, level, module, text));
+        } catch (...) {
+            if (running_)
+                throw;
+            // No exception may leave the forecast's destructor: finish throws the first one.
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
     }
 
     void put(const std::string& line) {
         text_ += line + '\n';
-        // Text is printed once the buffer reaches part bytes; a smaller remainder waits for flush.
-        if (text_.size() >= part)
+        // During the run, text is printed once the buffer reaches part bytes; what remains waits
+        // for finish.
+        if (running_ && text_.size() >= part)
             flush();
+    }
+
+    // Prints what remains once the forecast is destroyed, and then throws what kept one of its last
+    // lines from being gathered.
+    void finish() {
+        flush();
+        if (failure_)
+            std::rethrow_exception(failure_);
     }
 
     void flush() {
@@ -111,6 +143,8 @@
     bool shows_;
     std::time_t shown_ = 0;
     std::string text_;
+    bool running_ = false;       // whether a Run lives
+    std::exception_ptr failure_; // of a line that came after the run
 };
 
 } // namespace
@@ -118,23 +152,30 @@
 void simulateCommand(const Question& question, std::time_t from, std::int64_t seconds,
                      const Circumstances& circumstances) {
     Report report(question, from, seconds);
-    Forecast forecast(question.household, {from, question.repeatDelay, question.verbose}, circumstances);
-    // All changes of one commit are written with the same time, in the order the forecast gives
-    // them.
-    forecast.onCommit([&](std::time_t time, const Forecast::Changes& changes) {
-        for (const Tables::Change& change : changes)
-            report.write(time, forecast.tables(), change);
-    });
-    if (question.verbose)
-        forecast.onLine([&](std::time_t time, orv::horad::LogLevel level, const std::string& module,
-                            const std::string& text) { report.log(time, level, module, text); });
-    // Returning true never stops the run early; the callback only drives the progress display.
-    forecast.runUntil(from + seconds, [&] {
-        report.progress(forecast.now());
-        return true;
-    });
-    // Prints what is left under the part size.
-    report.flush();
+    {
+        Forecast forecast(question.household, {from, question.repeatDelay, question.verbose},
+                          circumstances);
+        // Made after the forecast and so destroyed before it, also when the run throws.
+        const Report::Run run(report);
+        // All changes of one commit are written with the same time, in the order the forecast gives
+        // them.
+        forecast.onCommit([&](std::time_t time, const Forecast::Changes& changes) {
+            for (const Tables::Change& change : changes)
+                report.write(time, forecast.tables(), change);
+        });
+        if (question.verbose)
+            forecast.onLine([&](std::time_t time, orv::horad::LogLevel level,
+                                const std::string& module, const std::string& text) {
+                report.log(time, level, module, text);
+            });
+        // Returning true never stops the run early; the callback only drives the progress display.
+        forecast.runUntil(from + seconds, [&] {
+            report.progress(forecast.now());
+            return true;
+        });
+    }
+    // The forecast has told its last lines by now, those that it had only counted included.
+    report.finish();
 }
 
 } // namespace tools::horactl
